When a file is accepted into a folder whose disk is too full, the receiver still requests it chunk by chunk, and only a failing write ends the transfer, after the disk has been filled. A batch can save its first items before a later one runs out of room.

Please have the receiver compare announced sizes with the free space: on accepting an item, for each file inside a folder, and from time to time during a long file. If the space is short, cancel with a note saying what cannot be received and how much is missing. If the free space cannot be determined, carry on as today.

After acceptNow sets destination_, it goes straight on to the staging folder. state_.size is known by then, but nothing relates it to the disk that holds the chosen folder. The only way the receiver can learn that the disk is too small is a failed system call, which in practice is the write in storeChunk. The peer has by then sent data that was never going to be kept, and the disk has been pushed to its limit, which also hurts other programs.

Take a single file video.mp4 of 3221225472 bytes (3 GiB) and a folder with 1073741824 bytes (1 GiB) free. Under the present lines the staging folder is made, chunks are requested, and roughly 1 GiB arrives before a write fails. With the check, 2147483648 bytes are missing, so accepting cancels before the staging mkdir. The note is 目的地空間不足，尚缺 2.0 GB，無法接收「video.mp4」。

Batches need slightly more than the size of the current item. With two files of 600 MiB each and 1 GiB free, each file fits alone but the pair does not. Today the first file can be saved and the second then fails. I add up the current item and the later entries of state_.batchItems, starting after state_.batchIndex, so this batch is refused at the start with 176.0 MB missing. This suits acceptNow, which already refuses a batch over a clashing name with a note ending in 無法接收這批項目, and I reuse that wording.

acceptNow also runs for later items of a batch, so the same check is repeated for each of them. By then the sum covers only the item about to start and those after it. That matters when an earlier item was a folder, because a folder is announced with size 0 and its real size could not be counted at the beginning. If the rest no longer fits, the batch stops before the next item is requested, and the items already saved have nothing to do with this check.

The sum needs care, because the sizes come from the peer. Each is a non-negative std::int64_t, but several large ones together could exceed even an unsigned 64-bit total. A wrapped total would look small and pass. I therefore return the maximum value as soon as the next size would overflow. No real disk has that much room, so the answer is still a refusal.

For folders the sizes appear one entry at a time, so the check belongs in folderEntry, just before the openat that creates a file. The directory branch needs none, since a folder entry has size 0. The needed amount here is only *packet.size. If I also counted later batch items, I could throw away a nearly finished folder that would itself have fitted, and the next acceptNow looks at those items anyway.

A check at accept time can go stale, because a large file takes a while and other programs write to the same disk. storeChunk already does periodic work there: once writebackStep bytes have accumulated, it starts writeback and advances writtenBack_. I look at the free space again at that point and compare it with state_.size minus state_.count. Since writebackStep is 8 MiB, this costs one file system query per 8 MiB rather than one per chunk.

This check in storeChunk also leaves the end of a file alone. When the last chunk has been written, count equals size, so the needed amount is 0 and the helper returns before asking the file system anything. A file that has fully arrived therefore cannot be cancelled by it. The same early return covers empty files and plain folders, which remain acceptable on a full disk as far as this check is concerned.

For the figure itself I use std::filesystem::space with an error_code. The file already works with std::filesystem::path, and available is what an unprivileged process may use, which is a better measure than free. Calling statvfs directly would give the same number with more arithmetic. I also considered reserving the whole size with posix_fallocate. On file systems without native support that can mean writing the file twice, and a failed attempt may briefly fill the disk, which is the very effect I want to avoid.

The figure is not always available. If the query fails, for instance because the folder has vanished, the helper reports nothing missing, and the mkdir that follows reports its own errno as it does today. Some file systems answer with zeros throughout, so a capacity of 0 also counts as unknown. The new check should only stop a transfer when it has a real number to rely on.

It remains an estimate. Block rounding and metadata are not counted, so a transfer that only just fits on paper can still fail while writing. The error path after handle_.write stays for that case. In the other direction, a compressing file system might have stored a file that looks too large. I accept that, because the contents cannot be judged before they arrive and the free figure is the only sound basis.

I put the shortfall in the note rather than the needed and available amounts, since the shortfall is what the user has to free. It is rounded up to one decimal place, in steps of 1024, so the displayed amount is never too small. A shortfall of 1536 bytes reads 1.5 KB, and one of 1537 bytes reads 1.6 KB. Amounts under 1024 are given exactly in bytes. The note also names the single item, the folder entry or the batch.

All three places use cancel, the usual way out of these functions. According to the channel's contract it tells the peer and a cancelled transfer leaves nothing behind, so there is no extra cleanup to write. In storeChunk the request for the next chunk may already have gone out by then, but a failed write is in the same position today. accept keeps its signature, so the file panel and the test host go on calling it as they do now; they only see a different note, earlier.

Tests should announce a size derived from the free space of the temporary folder, say that figure plus several GiB, and check that accepting sends a cancel and no next, returns to idle and leaves the folder empty. A batch whose items fit singly but not together, and an oversized file inside a folder, deserve the same treatment. An ordinary small transfer should still end in saved. Any existing test that accepts an offer with an enormous made-up size would now stop at accept, so that has to be checked. The re-check during a long file is harder to provoke, because the free space has to shrink midway, so a small dedicated file system is probably needed for it.

@@ -1,8 +1,13 @@
-// The receiving end of the file channel: taking and refusing offers, staging, chunks, folder
-// entries and the exclusive move into place.
+// The receiving end of the file channel: taking and refusing offers, the check for free space,
+// staging, chunks, folder entries and the exclusive move into place.
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "files/ChannelOperation.h"
@@ -34,6 +39,52 @@
     // lstat does not follow links, so a dangling link still counts as an existing item.
     struct stat status {};
     return ::lstat(location.c_str(), &status) == 0;
+}
+
+// What the peer has announced and not yet sent: the rest of the current item and every later item
+// of the batch. Folders count as 0 here, since their contents are announced entry by entry.
+std::uintmax_t announcedBytes(const ToviFileChannel::State& state) {
+    constexpr auto most = std::numeric_limits<std::uintmax_t>::max();
+    auto total = static_cast<std::uintmax_t>(state.size - state.count);
+    for (std::size_t i = state.batchIndex + 1; i < state.batchItems.size(); ++i) {
+        const auto size = static_cast<std::uintmax_t>(state.batchItems[i].size);
+        // The sizes are the peer's, so their sum may not wrap round to a small number.
+        if (size > most - total) return most;
+        total += size;
+    }
+    return total;
+}
+
+// How many of the needed bytes the file system holding folder has no room for; 0 when they fit.
+// It is also 0 when the free space cannot be told, so the transfer then goes on and a failing
+// write ends it.
+std::uintmax_t missingSpace(const std::filesystem::path& folder, std::uintmax_t needed) {
+    if (needed == 0) return 0;
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    // A file system that keeps no such figures reports zeros throughout.
+    if (error || space.capacity == 0) return 0;
+    return needed > space.available ? needed - space.available : 0;
+}
+
+// A number of bytes as text, in steps of 1024 with one decimal place: 1536 gives "1.5 KB". It is
+// rounded up, so the amount shown is never too small.
+std::string readableSize(std::uintmax_t bytes) {
+    constexpr std::uintmax_t step = 1024;
+    constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
+    if (bytes < step) return std::to_string(bytes) + " B";
+    std::size_t unit = 0;
+    while (bytes >= step * step && unit + 1 < units.size()) {
+        bytes = bytes / step + (bytes % step != 0 ? 1 : 0);
+        ++unit;
+    }
+    const std::uintmax_t tenths = (bytes * 10 + step - 1) / step;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The note of a transfer refused for lack of space; what names the item or the batch.
+std::string noRoomNote(std::uintmax_t missing, const std::string& what) {
+    return "目的地空間不足，尚缺 " + readableSize(missing) + "，無法接收" + what + "。";
 }
 
 } // namespace
@@ -102,7 +153,8 @@
 
 // Prepares a private staging folder and the item inside it, then sends the first request. The
 // first item of a batch also fixes batchDirectory_; later items find it set and skip both branches
-// below.
+// below. When the folder has too little free space for what was announced, the transfer is
+// cancelled before anything is created or requested.
 void ToviFileChannel::acceptNow(const Path& folder) {
     if (!state_.batchItems.empty() && !batchDirectory_) {
         if (access_->begin(folder)) batchScope_ = folder;
@@ -116,6 +168,13 @@
         if (access_->begin(folder)) scopedURL_ = folder;
     }
     destination_ = folder / state_.name;
+
+    // A batch must fit as a whole, like its names. This runs again for each later item, because a
+    // folder received in between took space that its offer could not announce.
+    if (const auto missing = missingSpace(folder, announcedBytes(state_))) {
+        const std::string what = state_.batchItems.empty() ? "「" + state_.name + "」" : "這批項目";
+        return cancel(noRoomNote(missing, what));
+    }
 
     // Staging sits inside the chosen folder, so the final step can be a rename rather than a copy.
     // Mode 0700 keeps other users out of the unfinished item.
@@ -197,6 +256,13 @@
     if (state_.count - writtenBack_ >= writebackStep) {
         handle_.startWriteback(writtenBack_, state_.count - writtenBack_);
         writtenBack_ = state_.count;
+        // Other programs may have used up the space since the last look. Only the rest of this file
+        // counts here; after its last chunk that is 0, so a complete file is never given up.
+        const auto rest = static_cast<std::uintmax_t>(state_.size - state_.count);
+        if (const auto missing = missingSpace(*folder_, rest)) {
+            const std::string& item = state_.isFolder ? state_.currentEntry : state_.name;
+            return cancel(noRoomNote(missing, "「" + item + "」"));
+        }
     }
     // The last chunk must be written before this call, which flushes and closes the file.
     if (!more) askOrComplete(transfer);
@@ -247,6 +313,11 @@
     if (*packet.isFolder) {
         if (::mkdirat(parent, last.c_str(), 0777) != 0) return cancelWith(ToviFileError::posix(errno));
     } else {
+        // The folder's offer carried no size, so this is the first chance to compare this file with
+        // the free space.
+        if (const auto missing = missingSpace(*folder_, static_cast<std::uintmax_t>(*packet.size))) {
+            return cancel(noRoomNote(missing, "「" + state_.currentEntry + "」"));
+        }
         FileHandle file(::openat(parent, last.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file) return cancelWith(ToviFileError::posix(errno));
         handle_ = std::move(file);
